Runtime::find takes only a bare view name, so when several screens each contain a "Close" view, only the first is reachable. Let it also accept a slash-separated path starting at a root, such as "Pause/Close", while lookups that succeed today keep their result.

Runtime::find goes through the roots in draw order and asks findIn for a view whose whole name equals the argument. With two active roots, "Shop" and then "Pause", each holding a child "Close", find("Close") always gives the one under "Shop". The caller has no way to say which one it means: find("Pause/Close") compares the entire string with each name and returns null unless some view is literally called that.

I want the path to be followed from a root, with the first segment naming the root and each later segment naming a direct child. View already has findPath, which I could call on a matching root, but its declaration promises nothing about inactive or dying views, and it probably returns them. The name search deliberately hides such a view together with its subtree, and a path lookup that ignored this would give different answers for the same screen. A small recursive helper beside findIn can apply the same activeSelf and destroyPending test at every level.

The whole-name search has to stay first. A view that really is named "Pause/Close" is found today and must still win, so the path is tried only after findIn has failed on every root. Siblings may share a name, so the helper must try the next matching child when the rest of the path fails under the first one, and the same goes for roots. A plain name that reaches the second pass can match nothing new, because findIn has already checked every active root by name. Both passes can share one vector from rootsInDrawOrder, so the roots are sorted only once.

With the tree above, find("Close") still gives the view under "Shop", while find("Pause/Close") changes from null to the view under "Pause". Tests should pin down both results, and also null for "Pause/Close" when "Pause" is inactive or queued for destruction. Two more cases are worth covering: two roots named "Pause" where only the second has a "Close", and a view whose own name contains a slash. A trailing slash, as in "Pause/", asks for a child with an empty name and so normally gives null.

@@ -81,6 +81,19 @@
 }
 
 namespace {
+// Follows a path such as "Canvas/Popup/Close", whose first segment must name `v` itself. Siblings
+// may share a name, so a dead end under one child moves on to the next.
+View* followPath(View* v, std::string_view path) {
+    if (!v->activeSelf() || v->destroyPending()) return nullptr;
+    const std::size_t slash = path.find('/');
+    if (v->name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return v;
+    for (std::size_t i = 0; i < v->childCount(); ++i) {
+        if (View* hit = followPath(v->child(i), path.substr(slash + 1))) return hit;
+    }
+    return nullptr;
+}
+
 View* findIn(View* v, std::string_view name) {
     // An inactive or dying view hides its whole subtree from the search.
     if (!v->activeSelf() || v->destroyPending()) return nullptr;
@@ -93,8 +106,13 @@
 }  // namespace
 
 View* Runtime::find(std::string_view name) const {
-    for (View* r : rootsInDrawOrder()) {
+    const std::vector<View*> ordered = rootsInDrawOrder();
+    for (View* r : ordered) {
         if (View* hit = findIn(r, name)) return hit;
+    }
+    // Only now as a path from a root, so a view whose own name holds a slash is still found first.
+    for (View* r : ordered) {
+        if (View* hit = followPath(r, name)) return hit;
     }
     return nullptr;
 }
